`GammaToLinearRow` and `LinearToGammaRow` run the full power function on every group of pixels, even when all colour samples in the group are 0 or 1. Such samples come out exactly as they went in, so mattes, empty areas around titles and clipped whites pay for double-precision logarithms and exponentials that change nothing. Groups whose colour consists only of 0, 1 and their negatives should skip that work. Every output must stay bit for bit what it is today, including the sign of zero and the alpha channel, and ordinary picture content should carry little extra cost.

`PowerColour` loads a group of BGRA float pixels into one vector per channel, hands the three colour vectors to `SignedPower`, and stores them again with alpha as it was loaded. The call is unconditional, so a group of pure black costs as much as a group of skin tones. `SignedPower` is expensive by design: it goes through `Log2` and `Exp2` in double precision, and its header describes each vector as a chain of some forty dependent steps.

For some samples that work has a known answer. Any positive exponent maps 0 to 0 and 1 to 1, and because the sign is taken off first and put back afterwards, -0 and -1 are kept as well. These values are not rare in composited material: transparent surroundings are usually all zeros, mattes are mostly 0 and 1, and clipped highlights sit at exactly 1. I want a group made up entirely of such samples to go straight from load to store.

The shortcut is only acceptable if the power function returns those values exactly, not just closely, so I check that against its code. For 0, `Power` finds the sample not ordinary and returns x + x, which is 0, and the sign bit is then restored. For 1, `Log2` gets exponent 0 and mantissa 1, so s is 0 and the logarithm is 0. `Exp2` then evaluates its polynomial at 0, where the leading coefficient is exactly 1.0, and scales by 2^0. None of these steps rounds, so the result does not depend on the rounding mode or on the target.

Take a group of opaque black, each pixel being 0, 0, 0, 1. Today it runs the whole chain and stores 0, 0, 0, 1. With the check in place every colour sample is recognised, `SignedPower` is skipped, and the same four values are stored. If one pixel of that group has blue at 0.5 under `kToLinear`, the check fails, the whole group goes through `SignedPower` as it does now, and that sample becomes about 0.1895 while its neighbours stay 0. Alpha plays no part in the decision, since it never goes through the function, so a matte with soft alpha over black still qualifies.

I compare bit patterns instead of floats. Masking off the sign leaves a magnitude that has to be 0 or 0x3f800000. A float comparison against 0 could accept denormals if the processor is set to treat them as zero, whereas the integer test never does. It also has to reject 0x3f7fffff, the float just below 1, because the power 2.4 moves it further down. Infinity is also unchanged by the function, but it is too rare in pictures to earn another comparison, and a NaN is better left to `Power`. Both therefore keep the full path.

The test could be done on the loaded vectors, but that needs a way to reduce a mask to one scalar decision. Going through a stored mask would charge every group the full price of the test. A scalar scan of the source pixels can stop at the first pixel that fails, which in ordinary footage is nearly always the first one. The worst case is a group whose last pixel alone is ordinary: it pays for scanning all `kLanes` pixels and then for the power function. Branch misprediction should matter mainly at the borders of flat areas. I expect this to be a good trade, but it should be measured on both flat and busy rows.

Deciding pixel by pixel within a group would gain nothing, because the vectors are computed whole whatever their lanes contain. Only a complete group can save the work. Groups at the end of a row run on scratch copies padded with zeros, and zeros count as fixed, so a short black tail also takes the shortcut.

The reasoning holds only for positive exponents: with a negative one, 0 would not stay 0. Both exponents here are positive, and I state that as a `static_assert` in the template so that a later instantiation cannot quietly break it. Loading and storing stay on the common path, which leaves conversion in place working as before.

A test should compare rows of 0, -0, 1 and -1 bit for bit with the expected values in both directions, mix one ordinary sample into each position of such a row, and vary alpha. Output alone cannot reveal which path ran, so I pin the boundaries of the predicate itself with compile-time checks beside it: both signs of 0 and 1 are accepted, while the smallest denormal, the neighbours of 1 and infinity are refused.

@@ -1,4 +1,7 @@
 // The transfer function between gamma-coded and linear light.
+//
+// From float to float it is computed as a power, which is costly. Groups of pixels whose colour is made of 0 and 1
+// alone, as in mattes, empty areas and clipped whites, do without it, since the power would give them back unchanged.
 
 #include "convert/ConversionKernels.h"
 #include "convert/TransferTables.h"
@@ -10,18 +13,49 @@
 namespace {
 
 // kToGamma is 1/2.4 to eight places, so it undoes kToLinear; both are bound by reference as
-// template arguments, which needs named objects with static storage rather than literals.
+// template arguments, which needs named objects with static storage rather than literals. Both are
+// positive, so that 0 and 1 are fixed points of either direction.
 constexpr double kToLinear = 2.4, kToGamma = 0.41666666;
+
+constexpr uint32_t kMagnitudeBits = 0x7fffffff; // all of a float but its sign
+constexpr uint32_t kOneBits = 0x3f800000;       // 1.0f
+
+/// Whether SignedPower gives the sample with these bits back bit for bit, whatever the positive exponent: 0 and 1 of
+/// either sign. Bits are compared, not floats, so that no denormal passes for 0. Infinity and NaN are left to Power.
+constexpr bool IsFixedPoint(uint32_t sample) {
+    const uint32_t magnitude = sample & kMagnitudeBits;
+    return magnitude == 0 || magnitude == kOneBits;
+}
+static_assert(IsFixedPoint(0x00000000) && IsFixedPoint(0x80000000), "0 and -0");
+static_assert(IsFixedPoint(0x3f800000) && IsFixedPoint(0xbf800000), "1 and -1");
+static_assert(!IsFixedPoint(0x00000001), "the smallest denormal");
+static_assert(!IsFixedPoint(0x3f7fffff) && !IsFixedPoint(0x3f800001), "the neighbours of 1");
+static_assert(!IsFixedPoint(0x7f800000), "infinity");
+
+/// Whether the colour of all kLanes BGRA float pixels is made of fixed points; alpha does not count.
+inline bool HasFixedColour(const uint8_t* source) {
+    // One pixel after the other, not a vector at once: ordinary pictures fail at the first pixel, so
+    // that the question costs them next to nothing.
+    for (int32_t i = 0; i < kLanes; ++i) {
+        uint32_t colour[3];
+        std::memcpy(colour, source + i * 16, sizeof colour);
+        if (!IsFixedPoint(colour[0]) || !IsFixedPoint(colour[1]) || !IsFixedPoint(colour[2])) return false;
+    }
+    return true;
+}
 
 /// sign(c) |c|^exponent on the colour of BGRA pixels.
 template <const double& kExponent>
 struct PowerColour : PixelGroup<16, 16> {
-    // Colour goes through SignedPower, which keeps the sign, so -0.5 under kToLinear gives about
+    static_assert(kExponent > 0, "0 is a fixed point of positive exponents only");
+
+    // Colour that is not fixed goes through SignedPower, which keeps the sign, so -0.5 under kToLinear gives about
     // -0.1895 instead of NaN; alpha is stored exactly as it was loaded.
     static void Group(const uint8_t* source, uint8_t* destination) {
         F32 colour[3], alpha;
         LoadFloatChannels(source, colour[0], colour[1], colour[2], alpha);
-        SignedPower(colour, Doubles(kExponent));
+        // One ordinary sample sends the whole group through: its vectors are computed whole anyway.
+        if (!HasFixedColour(source)) SignedPower(colour, Doubles(kExponent));
         StoreFloatChannels(destination, colour[0], colour[1], colour[2], alpha);
     }
 };
